`update download` always fetches the server's file, even when the installed firmware package or installer is already as new. A script that keeps a machine current therefore transfers the same file on every run. Add an `--if-newer` flag that downloads only when the server offers something newer than what is installed. Otherwise the command should say so, succeed and leave standard output free of a path. Without the flag, nothing changes.

Today `RunUpdateDownload` accepts `--json`, `-o` and `--app`. It fetches the server's version file into `remote` and goes straight on to ask for the download address. At no point there does it compare `remote` with what is installed, so a scheduled script downloads the file again on every run. The script could run `update check` first and act on the answer, but that means a second command that fetches the version information again, and the script has to interpret its output.

The comparison already exists in `TUpdateChecker`: `IsAppNewerThanInstalled` for the installer and `IsFirmwareNewerThanInstalled` for the firmware package. I use those two instead of comparing version strings here, because the checker's rules also take time stamps into account and fall back to the build's own version when there is no local app.ver. I also considered skipping the download when a file of the same name already lies in the target folder. However, an installer's name need not change between releases, so an old file could pass for the current one. The flag is opt-in, because someone may well want to fetch the current file again on purpose.

The check belongs directly after `FetchServerVerInfo`, since `remote` is all it needs. When nothing newer is offered, the command returns before it asks for the address. For firmware this also avoids the existence check that `GetFirmwareZipUrl` makes on the server. It also returns before `TargetFolder` is called, so a folder given with `-o` is not created for a download that never happens.

Suppose app.ver on the server names version 2.1.0 without a stamp and the installed version is also 2.1.0. At present, `update download --app` goes on to `AppDownloadUrl` and fetches the installer. With `--if-newer` added, `IsAppNewerThanInstalled` returns false, a note on standard error says that there is no newer installer and gives version 2.1.0, standard output stays empty, and the exit code is `ExitOk`. If the server names 2.2.0 instead, the check passes and the download proceeds as it does without the flag. With `--json`, the first case prints `file` as null, `version` as "2.1.0" and `bytes` as 0, so a reader can test one member instead of handling an empty document.

A version file may carry a stamp but no version, so the note mentions the version only when it is not empty. The version comes from the server, so it goes through `Visible` before it reaches the terminal. Tests should pin down the equal and the newer case for both kinds of file, the empty standard output and the null `file`, and that a missing `-o` folder stays missing when nothing is fetched. They should also confirm that a run without the flag still downloads when the versions are equal. The help text of `UpdateCommand` probably lists the options of this subcommand, so it still has to be checked and should mention the flag in a follow-up.

@@ -20,6 +20,27 @@
 
 [[noreturn]] void Fail(const QString& text) { throw ECliError(ExitFailure, text.toStdString()); }
 
+// Whether the server offers more than what is installed, by the update checker's own rules.
+bool IsNewerThanInstalled(const TUpdateChecker& checker, const TVerInfo& remote, bool app) {
+    return app ? checker.IsAppNewerThanInstalled(remote) : checker.IsFirmwareNewerThanInstalled(remote);
+}
+
+// The answer to --if-newer when there is nothing to fetch: the JSON members of a download, but
+// without a file, or a note on standard error, so that standard output stays empty where a
+// script expects a path.
+void ReportNothingNewer(const TCommandLine& line, const TVerInfo& remote, bool app) {
+    if (line.Has("--json")) {
+        PrintJson({{"file", nullptr}, {"version", remote.Version.toStdString()}, {"bytes", 0}});
+        return;
+    }
+    std::string text = "the update server has no newer ";
+    text += app ? "installer" : "firmware package";
+    text += " than what is installed";
+    // A version file may carry a time stamp and no version.
+    if (!remote.Version.isEmpty()) text += " (it offers version " + Visible(remote.Version.toStdString()) + ")";
+    Note(text);
+}
+
 // Where the file goes: -o DIR, else the firmware folder (firmware) or the current folder
 // (installer). Made if missing.
 QString TargetFolder(const TCommandLine& line, const TUpdateChecker& checker, bool app) {
@@ -36,11 +57,17 @@
 }  // namespace
 
 int RunUpdateDownload(const std::vector<std::string>& args) {
-    const TCommandLine line(UpdateCommand, args, {JsonOption, {"-o", true}, {"--app", false}});
+    const TCommandLine line(UpdateCommand, args, {JsonOption, {"-o", true}, {"--app", false}, {"--if-newer", false}});
     line.Operands(0);
     const bool app = line.Has("--app");
     const TUpdateChecker checker(DefaultWebUpdateLocations());
     const TVerInfo remote = FetchServerVerInfo(checker, app ? checker.VER_URL_APP() : checker.VER_URL_FIRMWARE());
+    // Decided before the address is looked up and before any folder is created: having nothing
+    // newer to fetch is a success that leaves the disk as it was.
+    if (line.Has("--if-newer") && !IsNewerThanInstalled(checker, remote, app)) {
+        ReportNothingNewer(line, remote, app);
+        return ExitOk;
+    }
     const QString url = app ? checker.AppDownloadUrl(remote) : checker.GetFirmwareZipUrl(remote);
     // An empty URL means the server's answer offers nothing to fetch; the two messages match the
     // two kinds of file.
